The tests for the player's folders check PlayerFolder only with an environment made up by hand, and MakeFolders only under whatever umask the test run inherits. So they would miss a game that ignores the process's real environment, creates folders other users can read under an open umask, or fails unclearly where it may not write. Please cover these: the default lookup for XdgBaseFolder and PlayerFolder, folders staying at mode 0700 under both an open and a strict umask, and a DataFileError naming the folder when permission is missing. Tests must restore any process state they change.

The checks around PlayerFolder all hand it an Env built from a map. That is the right way to test the rules, because the result depends on nothing outside the test. It also means that none of those checks exercises the default argument. Both XdgBaseFolder and PlayerFolder take ProcessEnvironment when no lookup is given, and the game itself probably calls them that way. If that path broke, these checks would still pass.

MakeFolders has a similar gap. Its contract is that each missing folder is made with mode 0700, but the mode that mkdir produces also depends on the umask of the process. The present test sets no umask, so it runs under the one that the shell or build service hands over. How much a mode check proves then varies from one machine to the next.

A concrete case shows the weakness. Suppose MakeFolders asked for 0777 by mistake. With an inherited umask of 077 the folder would come out as 0700, and a comparison with 0700 would be satisfied. With a umask of 0 the same mistake gives 0777 and is caught at once. The test therefore has to choose the umask itself, and 0 is the value that hides nothing.

I also want the strict side, umask 077. It takes away only group and other bits, so a request for 0700 still gives 0700. Together the two values say that the mode belongs to the function and not to the surroundings. I leave out masks that remove owner bits, such as 0277, because the contract does not say whether MakeFolders should override them, and a test should not settle that by accident.

The last gap is in failures. AFileInTheWayIsNamed covers a file standing where a folder should be. The other documented failure, a folder that cannot be made, has no such check beside it. The common cause is a parent without write permission. A player would then depend on the message to know which folder is at fault, so the name in it is worth pinning down.

For the environment I need to change real variables and put them back. A small scoped class, ScopedVariable, fits best: it remembers the value before, sets or unsets the variable, and restores it in its destructor. Bare setenv calls at the start and end of a test would be shorter, but an exception between them would leave HOME pointing at /home/p for every later test in the same program.

The class has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would alter the environment. So the earlier value is kept in a std::optional<std::string>, and nullptr means unset both for the constructor and for the restoring call. Copying the value into a string matters too, because the pointer from getenv may not survive a later setenv.

The test for XdgBaseFolder sets HOME to /home/p and XDG_DATA_HOME to /d/data, and unsets XDG_CONFIG_HOME. ProcessEnvironment must then return /d/data for the first variable and nullptr for the missing one. Without a lookup argument, the data base must be /d/data and the config base /home/p/.config. One call goes through the XDG variable and the other through the home folder, so both routes use the real environment.

The PlayerFolder test turns this around. XDG_DATA_HOME is unset and XDG_CONFIG_HOME is /c, with the same HOME. The expected results are /home/p/.local/share/tavrin/ and /c/tavrin/. PlayerFolder has a default argument of its own, so the XdgBaseFolder test says nothing about it. Swapping which variable is present also keeps a confusion between the data and config names from slipping through both tests.

For the umask I do not need a second scoped class. The only call made under the changed mask is MakeFolders, and EXPECT_NO_THROW catches whatever it throws, so the line that restores the old umask always runs. Each mask gets its own folder, /open or /strict, with a tavrin folder below it. Both levels are compared with 0700, because a recursive creation can easily treat the parent differently from the last folder.

For missing permission, the test sets the temporary root to 0500 and asks for /share/tavrin/ below it. The message must contain the root followed by /share, the first folder that cannot be made, and /share must not exist afterwards. Then the root goes back to 0700 and the same request must succeed with mode 0700. That second half shows that the missing permission alone caused the failure.

A privileged user may write despite the mode, so in that case the failure cannot be produced. I ask access with W_OK after the chmod and skip the test if writing is still allowed. Comparing the user id with 0 is the obvious alternative, but it misses a process that holds the privilege under another id. The question that matters is whether this process can write there, and access answers it directly.

The root must become writable again even when an assertion fails or the test is skipped, since otherwise TempProgramFolder probably could not remove its contents. TearDown in the fixture runs in both situations and before the folder member is destroyed, so the chmod to 0700 belongs there. For the other tests in the fixture this changes nothing that they check, because their bodies have finished by then.

Both failure tests need the same thing: call MakeFolders, expect a DataFileError and look at its message. At present the try block sits inside the loop of AFileInTheWayIsNamed. I move it into a helper, FailureOf, which returns the message and still reports "made" with the path when nothing is thrown. For a file at /share, both requested paths are still required to give a message containing that path, so the existing check keeps its strength.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "datafiles/data_file_error.h"
 #include "support/game_harness.h"
@@ -32,6 +34,30 @@
   // The result is empty when the user has no password entry or the entry has no home.
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
+
+// Sets a variable of the process's own environment, or unsets it when the value is nullptr; what
+// was there before comes back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct BaseCase {
   const char* name;
@@ -65,6 +91,16 @@
   }
 }
 
+TEST(XdgBaseFolder, TakesTheProcessEnvironmentByDefault) {
+  const ScopedVariable home("HOME", "/home/p");
+  const ScopedVariable data("XDG_DATA_HOME", "/d/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_STREQ(ProcessEnvironment("XDG_DATA_HOME"), "/d/data");
+  EXPECT_EQ(ProcessEnvironment("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_EQ(XdgBaseFolder(XdgBase::Data), "/d/data");
+  EXPECT_EQ(XdgBaseFolder(XdgBase::Config), "/home/p/.config");
+}
+
 // Without HOME (env -i, a service), or with a relative one, the home of the
 // password database is used.
 TEST(XdgBaseFolder, WithoutAUsableHomeTakesThePasswordDatabases) {
@@ -83,10 +119,30 @@
   EXPECT_EQ(PlayerFolder(XdgBase::Data, Env({{"XDG_DATA_HOME", "/"}})), "/tavrin/");
 }
 
+TEST(PlayerFolder, TakesTheProcessEnvironmentByDefault) {
+  const ScopedVariable home("HOME", "/home/p");
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(PlayerFolder(XdgBase::Data), "/home/p/.local/share/tavrin/");
+  EXPECT_EQ(PlayerFolder(XdgBase::Config), "/c/tavrin/");
+}
+
 class MakeFoldersTest : public ::testing::Test {
  protected:
   test::TempProgramFolder folder;
   std::string Root() const { return folder.Path(); }
+  // A test may make the root read-only; it must be writable again to be removed.
+  void TearDown() override { ::chmod(Root().c_str(), 0700); }
+  // The message of the DataFileError that MakeFolders throws for the folder.
+  static std::string FailureOf(const std::string& wanted) {
+    try {
+      MakeFolders(wanted);
+    } catch (const DataFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "made " << wanted;
+    return "";
+  }
   static unsigned Mode(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -110,18 +166,39 @@
   MakeFolders(Root() + "/share/tavrin/oskel");  // all there: nothing to do
 }
 
+TEST_F(MakeFoldersTest, TheFoldersArePrivateWhateverTheUmask) {
+  // A umask of 0 hides no bit that was asked for in excess; 077 leaves the owner's bits alone.
+  const std::map<std::string, mode_t> masks = {{"/open", 0}, {"/strict", 077}};
+  for (const auto& [name, mask] : masks) {
+    const std::string made = Root() + name;
+    const mode_t before = ::umask(mask);
+    EXPECT_NO_THROW(MakeFolders(made + "/tavrin/"));
+    ::umask(before);
+    EXPECT_EQ(Mode(made), 0700u) << made;
+    EXPECT_EQ(Mode(made + "/tavrin"), 0700u) << made;
+  }
+}
+
 TEST_F(MakeFoldersTest, AFileInTheWayIsNamed) {
   std::ofstream(Root() + "/share") << "a file";
   // A file at /share blocks both asking for it and asking for a folder beneath it, and each
   // failure names the file in the way.
   for (const std::string& wanted : {Root() + "/share", Root() + "/share/tavrin/tavrin/"}) {
-    try {
-      MakeFolders(wanted);
-      ADD_FAILURE() << "made " << wanted;
-    } catch (const DataFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(Root() + "/share"), std::string::npos) << e.what();
-    }
-  }
+    const std::string failure = FailureOf(wanted);
+    EXPECT_NE(failure.find(Root() + "/share"), std::string::npos) << failure;
+  }
+}
+
+TEST_F(MakeFoldersTest, AFolderThatCannotBeMadeIsNamed) {
+  ASSERT_EQ(::chmod(Root().c_str(), 0500), 0);
+  if (::access(Root().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write despite the mode";
+  const std::string failure = FailureOf(Root() + "/share/tavrin/");
+  EXPECT_NE(failure.find(Root() + "/share"), std::string::npos) << failure;
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/share"));
+  // With the permission back, the same folder can be made.
+  ASSERT_EQ(::chmod(Root().c_str(), 0700), 0);
+  MakeFolders(Root() + "/share/tavrin/");
+  EXPECT_EQ(Mode(Root() + "/share/tavrin"), 0700u);
 }
 
 }  // namespace
